The drop-down tests never check what happens when another workstation adds a record while a code field's list is already loaded. A code typed for such a record should be found and should join the list, but only if it meets the field's filter, and a reload should put it in order and select it. Please cover this, because a regression would make valid codes look nonexistent.

A code field keeps its rows in memory after it reads them, while other workstations go on writing to the same table. `frmGMCale` promises to handle this in `LinhaDoCodigo`: a code that the list lacks is read from the table by its key, under the list's conditions, and joins the list. `ReBind` promises to read the whole list again and select the field's value. The test just before `BuscaAoDigitarNaLista` ends on a key whose row already exists, so it says nothing about rows that arrive later. If either promise broke, a user would probably see a valid code treated as unknown.

The test needs a row that is written after the list has been read. I put that write in a fixture helper, `AcrescentaCliente`, next to `Cria`, so that the test reads as a sequence of events. The helper goes through `banco->Execute` with bound values and the native flag. A second raw SQLite connection would imitate another workstation more literally, but it would bring connection names and cleanup into the test. The list is not told about the insert in either case, and that is the condition I need. Changing `SetUp` would not help, because its rows exist before any list is read.

The filter is `Cidade <> 'Recife'`, which leaves Bruno, D'Ávila and O'Brien, so code 4 is at row 0. I then insert code 6, Caio in Natal, and code 7, Davi in Recife. The present tests have no case for either code. With the new test, the count must still be 3 right after the inserts, which proves that the list is stale. Asking for 6 must then give a row that reads `Caio\tNatal` and bring the count to 4. Asking for 7 must give -1 and leave the count at 4, because a lookup by key must not bypass the filter.

The position of a joined row is not part of the documented behaviour, so I only require a non-negative index and check the row's text and its `Código` through that index. Asking for 6 a second time must return the same index and must not add a duplicate. I also avoid asking for 6 before it is inserted. The window remembers codes that it looked up in vain since the last read, so an early miss would test that memory instead of the late arrival.

The last step sets `vgValueAtual` to 6 and calls `ReBind`. Here the position is determined, because `ListaCodigo` probably orders by `Nome` as the neighbouring tests expect: Bruno, Caio, D'Ávila, O'Brien. The test therefore pins 4 rows, with row 1 selected and holding Caio. This also shows that Davi stays out after a full read, so the single-key lookup and the full read agree on the filter.

@@ -137,6 +137,13 @@
         FixaTwipsPorPixel(0);
     }
 
+    // A row that another workstation adds: it goes straight to the table, so a list already read
+    // is not told of it.
+    void AcrescentaCliente(int codigo, const QString& nome, const QString& cidade) {
+        banco->Execute(QStringLiteral("INSERT INTO Clientes (Código, Nome, Cidade) VALUES (?, ?, ?)"),
+                       QVariantList{codigo, nome, cidade}, true);
+    }
+
     // What the field does before it shows its drop-down.
     frmGMCale* Cria(CampoTeste& campo) {
         // The window is a child of the form, which owns and later deletes it.
@@ -518,6 +525,37 @@
     EXPECT_EQ(j->SelecionaItem(data, true), QStringLiteral("Bruno") + ctx().g_sep_campos + QStringLiteral("Natal"));
     EXPECT_EQ(j->ListCount(), 1) << "only the key's row was read";
     EXPECT_EQ(j->LinhaSelecionada(), 0);
+}
+
+TEST_F(DropDown, CodigoAcrescentadoDepoisDaLeitura) {
+    CampoTeste campo(form.get());
+    frmGMCale* j = ListaCodigo(campo);
+    campo.filter = QStringLiteral("Cidade <> ") + LiteralTexto(QStringLiteral("Recife"));
+    Abre(j);
+    ASSERT_EQ(j->ListCount(), 3); // Bruno, D'Ávila, O'Brien
+    EXPECT_EQ(j->LinhaDoCodigo(4), 0);
+
+    // The rows added now are not in the list until their codes are asked for.
+    AcrescentaCliente(6, QStringLiteral("Caio"), QStringLiteral("Natal"));
+    AcrescentaCliente(7, QStringLiteral("Davi"), QStringLiteral("Recife"));
+    EXPECT_EQ(j->ListCount(), 3);
+    const int linha = j->LinhaDoCodigo(6);
+    ASSERT_GE(linha, 0);
+    EXPECT_EQ(j->List(linha), QStringLiteral("Caio\tNatal"));
+    EXPECT_EQ(j->ValorLinha(linha, QStringLiteral("Código")).toInt(), 6);
+    // Asked for again, the code is found in the list and does not join it twice.
+    EXPECT_EQ(j->LinhaDoCodigo(6), linha);
+    EXPECT_EQ(j->ListCount(), 4);
+    // Davi exists in the table, but the field's filter leaves him out.
+    EXPECT_EQ(j->LinhaDoCodigo(7), -1);
+    EXPECT_EQ(j->ListCount(), 4);
+
+    // Read again whole, the list has Caio in his place by Nome and selects the field's value.
+    campo.vgValueAtual = 6;
+    j->ReBind();
+    ASSERT_EQ(j->ListCount(), 4);
+    EXPECT_EQ(j->LinhaSelecionada(), 1);
+    EXPECT_EQ(j->List(1), QStringLiteral("Caio\tNatal"));
 }
 
 TEST_F(DropDown, BuscaAoDigitarNaLista) {
